Preparing feature columns from R spends avoidable time on columns that hold no missing values. The check for missing values branches on every value, and an integer column that does not fit the 8-bit window goes through the window attempt a second time before it gets its labels. Make both cheaper for long columns. Labels, state counts and the row reported for a missing value must stay the same.

Both overloads of firstMissing leave the loop from inside, at the first value that matches. That early return puts a branch on every value and generally keeps the compiler from vectorising the loop. A clean column is the normal case, and there the scan always reads all numSamples values, so the early exit gains nothing. The integer branch of prepareColumn has a second cost. When narrowStridedInWindow returns 0 and no NA is found, it calls prepareNarrowing<int32_t>, which starts with the same narrowStridedInWindow call on the same values whenever the narrow labels are not null. That second attempt can only be refused again, and if the value that breaks the window sits late in the column, most of the column is read again for no result.

For the scan, I put the loop into one template that takes the test as a parameter, and the two overloads keep their signatures and pass it their own test. It reads whole blocks of 256 values, combining the results of the test with a bitwise or, and branches once per block. A block that contains a missing value stops that loop, and a plain loop then starts at the beginning of the block to find the exact row. The same plain loop handles the remainder shorter than a block. The fixed block length gives the compiler a constant trip count, which makes vectorising easier. I could fold the NA test into the labelling instead, but that would mean changing the engine's templates, and the refusal needs the row anyway.

For the integer branch, I call prepareStrided and then narrowed, which is what prepareNarrowing does for 32-bit integers once the window has refused them. The narrowed step has to stay. The window refuses a column for the distance between its values, not for the number of its states, so a refused column can still have few enough states for byte labels.

Take the integers 0, 1000, 5. The window around 0 cannot hold 1000, so the first attempt returns 0 and firstMissing returns -1. The present code tries the window again and then computes the 32-bit labels. The new code computes them directly. Both give the labels 0, 2, 1 with 3 states, stored as bytes. Now take 1000 doubles with a NaN at row 700. The present loop branches 701 times and returns 700. The new one passes two clean blocks, stops at the block that starts at row 512, and returns 700 from the plain loop.

The price is that a column with a missing value may have up to one block read twice, which hardly matters because the call ends in an error then. Tests should pin the reported row for a missing value at rows 0, 255 and 256, in the remainder after the last whole block, and in a column shorter than 256 values. With two missing values in one block, the earlier row must be reported. For integers, a column with few states spread far apart and one with more than 256 states should keep their present labels.

@@ -17,20 +17,37 @@
 
 namespace {
 
+/* Values that firstWhere tests between two branches. */
+constexpr int32_t valuesPerBranch = 256;
+
+/* The row of the first value of a column for which isMissing holds, or -1. */
+template <typename Value, typename IsMissing>
+int32_t firstWhere(const Value *values, int32_t numSamples, IsMissing isMissing)
+{
+    int32_t begin = 0;
+    // Whole blocks without a branch per value, so that the loop can vectorise.
+    for (; numSamples - begin >= valuesPerBranch; begin += valuesPerBranch) {
+        int32_t found = 0;
+        for (int32_t i = 0; i < valuesPerBranch; i++)
+            found |= (int32_t)isMissing(values[begin + i]);
+        if (found != 0) break;
+    }
+    // The block that holds a missing value, or the rest after the last whole block.
+    for (int32_t i = begin; i < numSamples; i++)
+        if (isMissing(values[i])) return i;
+    return -1;
+}
+
 /* The row of the first missing value of a column, or -1. */
 int32_t firstMissing(const int *values, int32_t numSamples)
 {
-    for (int32_t i = 0; i < numSamples; i++)
-        if (values[i] == NA_INTEGER) return i;
-    return -1;
+    return firstWhere(values, numSamples, [](int value) { return value == NA_INTEGER; });
 }
 
 // R's NA in a double column is itself a NaN, so one test finds both; infinite values pass.
 int32_t firstMissing(const double *values, int32_t numSamples)
 {
-    for (int32_t i = 0; i < numSamples; i++)
-        if (std::isnan(values[i])) return i;
-    return -1;
+    return firstWhere(values, numSamples, [](double value) { return std::isnan(value); });
 }
 
 /* What each worker prepares columns with: its buffers and scratch. */
@@ -98,8 +115,11 @@
         // two apart, so columns that fit never pay for it.
         const int32_t missing = firstMissing(ints, n);
         if (missing >= 0) throw RefusedValue(j, missing, true);
-        return prepareNarrowing<int32_t>(host, &buffers.scratch, ints, 1, n, buffers.labels,
-                                         narrow);
+        // Not prepareNarrowing, which would try the refused window again. Few states that lie far
+        // apart still end as bytes.
+        const Variable prepared =
+            prepareStrided<int32_t>(host, &buffers.scratch, ints, 1, n, buffers.labels);
+        return narrowed(prepared, n, narrow);
     }
     const double *values = source.columns[(size_t)j].doubles;
     if (source.binned) {
